The clipper tests exercise only part of what the clipper promises. Planes on depth are never tried, planes on u and v are not tried one at a time, and nothing calls the single edge step directly. The order of a cut polygon, its being appended to a list that already holds vertices, and the fields that a cut point takes from the first vertex also go unchecked. A mistake in any of these could distort or drop triangles while the tests stay green. Please extend the tests to cover these cases, including the unit-square cut on both texture axes. Existing checks must stay as strict.

The clipper works on five vertex components, x, y, z, u and v, and cuts against one axis-aligned plane at a time. The table of bound cases in this test has entries for the right and bottom of a screen rectangle, and the test's name speaks only of the left, top, right and bottom edges. The same functions also accept depth and the two texture coordinates. If the component number were mapped to the wrong field for z, u or v, those screen cases would not notice.

The rule I want to pin is that an at-least bound keeps a vertex lying exactly on it, while a below bound treats that vertex as outside. This rule is independent of the component, so the natural place for u and v is the existing table. Both get an at-least case at 0 and a below case at 1, because those are the limits that the unit-square cut uses. The test's name then has to speak of bounds instead of screen edges, or it would describe only half of its table.

Take the u row with bound 1, where the first vertex has u = 1 and the other two have u = 0.5. The first vertex is outside, because 1 is not below 1. The closing edge from 0.5 to 1 gives a cut point, and the edge back from 1 to 0.5 gives another cut point followed by its inside vertex. With the third vertex that makes four, as for the right and bottom cases. The at-least row at 0 keeps its vertex and gives three.

Depth needs more care. LerpVertex is documented to interpolate x, y, u, v and the colour bytes, and to take everything else from its first argument. The depth of a cut point is therefore that of one end of the edge, so a cut point on a depth plane need not have the bound as its z. A below row for depth in this table would count vertices on the bound and expect something that the code does not promise. I add only the at-least depth row, where nothing is cut, and say why in a comment.

That documented behaviour of LerpVertex deserves its own check. The lines around the `down` vertex compare sy, tu and tv only. I interpolate from a vertex with z = 0.25, rhw = 0.5 and a specular colour of 0xFF102030 to one with z = 0.75, the default rhw of 1 and no specular, at t = 0.75. All three fields must come back as the first vertex has them. An implementation that interpolated depth would give 0.625 there, so the check separates the two behaviours clearly.

To set one field by component number, the tests need a small helper, because V has no parameter for depth. I considered adding a sixth parameter to V, but then each depth vertex would have to spell out u, v and colour first. A function `With` that takes a vertex, a component and a value is easier to read. It also lets a loop run over all five components without five copies of the same test.

The helper writes the fields through its own switch and does not call VertexComponent. That keeps the test honest, since a wrong mapping in VertexComponent cannot cancel itself out. The first new test sets one component to 3 and reads every number from -1 to 5. Only the matching number may give 3. The other valid numbers give 0 because their fields are 0, and -1 and 5 give 0 because that is the documented answer for an unknown component.

ClipEdgeAtLeast and ClipEdgeBelow are public, and the whole-polygon functions are probably built on them. Testing them directly makes a failure point at one edge instead of at a final count. There are four kinds of edge relative to a bound: staying low, going up through it, coming down through it, and staying high. For the at-least side the numbers of added vertices are 0, 2, 1 and 1, and for the below side they are 1, 1, 2 and 0.

As a worked example, take the edge from 0 to 8 with bound 4. The at-least step starts outside and ends inside, so it adds the cut point and then the vertex with value 8. The below step starts inside and ends outside, so it adds the cut point alone. The test also checks that the last vertex on the vertex's own side has the vertex's value, which catches a reversed order. It does not check the cut point's own component, because for depth that would run into the behaviour described above.

The whole-polygon functions promise two more things: the closing edge is handled first, and the result is appended to the output. I use a triangle whose depth is 0 at (0, 0) and 8 at both (8, 0) and (8, 8), cut at depth 4. The crossing is halfway along both cut edges, so positions are exact in floating point whichever end the interpolation starts from. I can therefore compare x and y with plain equality.

On the at-least side the closing edge from (8, 8) to (0, 0) leaves the inside and gives (4, 4). The next edge gives (4, 0) and (8, 0), and the last gives (8, 8). On the below side the closing edge enters and gives (4, 4) and (0, 0), and the next edge leaves at (4, 0). I run both cuts into one list that already holds (99, 99), so the expected list has eight vertices. That pins appending twice, once over a foreign vertex and once over an earlier result.

ClipToUnitSquare should be tried with both texture axes out of range together. I use a quad of 20 by 20 pixels with u and v both running from -0.5 to 1.5. Position and texture are linear here, so the surviving part is the square from 5 to 15 in x and y, and its four vertices are corners with u and v at 0 or 1. After the first cut on an axis the second may have t = 2/3, which is not exact, so I allow a small tolerance.

A second polygon for the same function lies wholly at v of 1 or more, with one vertex exactly at 1. Since the square is half-open, that vertex does not count as inside and the list must end up empty. This ties the boundary rule to the function that callers use on textured polygons, and it would fail if the v limit were treated as inclusive.

All expectations follow from the documented contract, so the clipper itself does not need to change. The comment at the top of the file should describe the wider scope, since the tests now cover every component, single edge steps and the order of the result. The existing rows and comparisons stay as they are, and every addition either extends the bound table, extends the interpolation test or stands as a test of its own.

@@ -1,4 +1,5 @@
-// The polygon clipper of the 3-D renderer: what stays, what is cut, colour and texture coordinates
+// The polygon clipper of the 3-D renderer: what stays and what is cut on each vertex component, by
+// single edge steps and by whole polygons, the order of the result, colour and texture coordinates
 // along cut edges, and the list's growth past its inline room.
 #include "duzeze/appframework/raster/ClipVertexList.h"
 
@@ -18,6 +19,19 @@
     t.tu = u;
     t.tv = v;
     t.color = color;
+    return t;
+}
+
+// The vertex with one of its components set to the value.
+plat::D3DTLVERTEX With(plat::D3DTLVERTEX t, int32_t component, float value)
+{
+    switch (component) {
+    case kComponentX: t.sx = value; break;
+    case kComponentY: t.sy = value; break;
+    case kComponentZ: t.sz = value; break;
+    case kComponentU: t.tu = value; break;
+    case kComponentV: t.tv = value; break;
+    }
     return t;
 }
 
@@ -42,6 +56,47 @@
     return a;
 }
 
+TEST(ClipVertexList, EachComponentNumberReadsItsOwnFieldAndOthersReadZero)
+{
+    for (int32_t set = kComponentX; set <= kComponentV; ++set) {
+        const plat::D3DTLVERTEX vertex = With(V(0, 0), set, 3.0f);
+        for (int32_t read = -1; read <= kComponentV + 1; ++read)
+            EXPECT_EQ(VertexComponent(vertex, read), read == set ? 3.0f : 0.0f) << set << " " << read;
+    }
+}
+
+TEST(ClipVertexList, OneEdgeStepAddsWhatTheEdgeHasInsideTheBound)
+{
+    struct Step
+    {
+        const char* name;
+        float previous, vertex;
+        int atLeast, below;
+    };
+    // The bound is 4. Going in adds the cut point and the vertex, going out only the cut point.
+    const Step steps[] = {
+        {"low to low", 0, 2, 0, 1},
+        {"low to high", 0, 8, 2, 1},
+        {"high to low", 8, 0, 1, 2},
+        {"high to high", 8, 6, 1, 0},
+    };
+    for (int32_t component = kComponentX; component <= kComponentV; ++component) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << " on component " << component);
+            const plat::D3DTLVERTEX previous = With(V(0, 0), component, s.previous);
+            const plat::D3DTLVERTEX vertex = With(V(0, 0), component, s.vertex);
+            ClipVertexList atLeast, below;
+            ClipEdgeAtLeast(component, 4.0f, previous, vertex, atLeast);
+            ClipEdgeBelow(component, 4.0f, previous, vertex, below);
+            ASSERT_EQ(atLeast.Count(), s.atLeast);
+            ASSERT_EQ(below.Count(), s.below);
+            // The vertex itself comes last on the side it lies on.
+            const ClipVertexList& own = s.vertex >= 4.0f ? atLeast : below;
+            EXPECT_EQ(VertexComponent(own[own.Count() - 1], component), s.vertex);
+        }
+    }
+}
+
 TEST(ClipVertexList, APolygonInsideComesOutUnchangedFromItsFirstVertex)
 {
     const ClipVertexList quad = List({V(1, 1), V(1, 5), V(5, 5), V(5, 1)});
@@ -53,7 +108,7 @@
     }
 }
 
-TEST(ClipVertexList, VerticesOnTheLeftAndTopEdgeStayAndOnTheRightAndBottomAreCut)
+TEST(ClipVertexList, VerticesOnAnAtLeastBoundStayAndOnABelowBoundAreCut)
 {
     struct Case
     {
@@ -71,6 +126,13 @@
         // On a below-bound, the vertex is outside: its two edges give two cut points on the bound.
         {"right", false, kComponentX, 10.0f, {V(10, 5), V(6, 2), V(6, 8)}, 4},
         {"bottom", false, kComponentY, 10.0f, {V(5, 10), V(2, 6), V(8, 6)}, 4},
+        {"u from 0", true, kComponentU, 0.0f, {V(0, 5, 0), V(4, 2, 0.5f), V(4, 8, 0.5f)}, 3},
+        {"u below 1", false, kComponentU, 1.0f, {V(0, 5, 1), V(4, 2, 0.5f), V(4, 8, 0.5f)}, 4},
+        {"v from 0", true, kComponentV, 0.0f, {V(5, 0, 0, 0), V(2, 4, 0, 0.5f), V(8, 4, 0, 0.5f)}, 3},
+        {"v below 1", false, kComponentV, 1.0f, {V(5, 0, 0, 1), V(2, 4, 0, 0.5f), V(8, 4, 0, 0.5f)}, 4},
+        // Cut points keep the depth of an edge's end, so only the kept vertex is looked for on a depth bound.
+        {"depth from 0", true, kComponentZ, 0.0f,
+         {V(5, 0), With(V(2, 4), kComponentZ, 4.0f), With(V(8, 4), kComponentZ, 4.0f)}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +169,14 @@
     EXPECT_FLOAT_EQ(down.sy, 2.5f);
     EXPECT_FLOAT_EQ(down.tu, 0.25f);
     EXPECT_FLOAT_EQ(down.tv, 0.25f);
+    // Depth, reciprocal w and specular colour are not interpolated: they are the first vertex's.
+    plat::D3DTLVERTEX first = With(V(0, 0), kComponentZ, 0.25f);
+    first.rhw = 0.5f;
+    first.specular = 0xFF102030u;
+    const plat::D3DTLVERTEX kept = LerpVertex(first, With(V(10, 0), kComponentZ, 0.75f), 0.75f);
+    EXPECT_EQ(kept.sz, 0.25f);
+    EXPECT_EQ(kept.rhw, 0.5f);
+    EXPECT_EQ(kept.specular, 0xFF102030u);
 
     // u runs from -0.5 at x = 0 to 1.5 at x = 20: only 0 <= u < 1, that is 5 <= x < 15, stays.
     ClipVertexList triangle = List({V(0, 0, -0.5f, 0.5f), V(20, 0, 1.5f, 0.5f), V(10, 10, 0.5f, 0.5f)});
@@ -125,6 +195,44 @@
     }
 }
 
+TEST(ClipVertexList, TheUnitSquareCutsBothTextureAxes)
+{
+    // u and v both run from -0.5 to 1.5 over 20 pixels: the square from 5 to 15 stays.
+    ClipVertexList quad =
+        List({V(0, 0, -0.5f, -0.5f), V(20, 0, 1.5f, -0.5f), V(20, 20, 1.5f, 1.5f), V(0, 20, -0.5f, 1.5f)});
+    ClipToUnitSquare(quad);
+    ASSERT_EQ(quad.Count(), 4);
+    for (int i = 0; i < quad.Count(); ++i) {
+        // Every vertex is a corner: u and v are each 0 or 1, and x and y moved along with them.
+        EXPECT_NEAR(quad[i].tu * (1.0f - quad[i].tu), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(quad[i].tv * (1.0f - quad[i].tv), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(quad[i].sx, 5.0f + 10.0f * quad[i].tu, 1e-4f) << i;
+        EXPECT_NEAR(quad[i].sy, 5.0f + 10.0f * quad[i].tv, 1e-4f) << i;
+    }
+    // v = 1 itself is already outside.
+    ClipVertexList outside = List({V(0, 0, 0.5f, 1.0f), V(10, 0, 0.5f, 1.5f), V(0, 10, 0.25f, 1.5f)});
+    ClipToUnitSquare(outside);
+    EXPECT_EQ(outside.Count(), 0);
+}
+
+// A triangle cut halfway through its depth, both sides into one list: each side starts with the cut
+// point of the closing edge and goes behind what the list already holds.
+TEST(ClipVertexList, ACutPolygonIsAppendedFromItsClosingEdgeOn)
+{
+    const ClipVertexList in =
+        List({V(0, 0), With(V(8, 0), kComponentZ, 8.0f), With(V(8, 8), kComponentZ, 8.0f)});
+    ClipVertexList out = List({V(99, 99)});
+    ClipPolygonAtLeast(kComponentZ, 4.0f, in, out);
+    ClipPolygonBelow(kComponentZ, 4.0f, in, out);
+    const ClipVertexList expected =
+        List({V(99, 99), V(4, 4), V(4, 0), V(8, 0), V(8, 8), V(4, 4), V(0, 0), V(4, 0)});
+    ASSERT_EQ(out.Count(), expected.Count());
+    for (int i = 0; i < out.Count(); ++i) {
+        EXPECT_EQ(out[i].sx, expected[i].sx) << i;
+        EXPECT_EQ(out[i].sy, expected[i].sy) << i;
+    }
+}
+
 // A textured quad cut by a screen rectangle: every vertex, kept or cut, keeps the texture point of
 // its own place (u = x / 20, v = y / 40), so the picture does not slide under the cut.
 TEST(ClipVertexList, ACutQuadKeepsItsTextureInPlace)
